The Winsock tests do not check the counting of library starts. They should confirm that refused starts need no cleanup, and that sockets stay open and usable until the last cleanup. Otherwise a miscount could close live connections or leave the library running unnoticed.

The startup test makes two refused calls, WSAStartup(0x0001, &data) and WSAStartup(0x0101, nullptr), and checks only the codes they return. Its comment says that neither adds to the count, but no check backs that up. The fixture does not close the gap: it starts the library once in SetUp and expects a single WSACleanup in TearDown to return 0, which it would also do if the count were too high. The socket test has a similar hole. It goes from two open sockets straight to the final cleanup, so an implementation that closed sockets on any cleanup would pass it as well.

The count itself is not exposed, so I observe it through WSACleanup. With only the fixture's start in force, the first cleanup must return 0 and the second must return SOCKET_ERROR with WSANOTINITIALISED. If both refused starts were counted, the count would be 3 instead of 1. The present lines accept that, whereas the second cleanup would then return 0 and fail the new check. The comment about no cleanup following the refused starts has to change, because one now does; the point is that they need none of their own.

For the sockets, I nest a start and its cleanup while the listener and the other socket are open. The open count must read 2 before and after the pair, and only the next cleanup brings it to 0. If every cleanup closed everything, the count after the inner cleanup would be 0 instead of 2. The count alone could stay right while a handle went dead, so I also ask the listener for its port again and compare it with the one recorded at the start.

The startup test must leave the library started, because the fixture's TearDown expects its own cleanup to succeed. It therefore ends with a successful start. In the socket test, the WSADATA record has to be declared before the nested start, and the later restart can reuse it.

@@ -31,9 +31,16 @@
     EXPECT_LE(std::strlen(data.szDescription), static_cast<size_t>(WSADESCRIPTION_LEN));
     EXPECT_EQ(WSACleanup(), 0);
     // The low byte holds the major version, so 0x0001 asks for 1.0. Neither this failed start nor
-    // the next one adds to the count, so no cleanup follows them.
+    // the next one adds to the count, so they need no cleanup of their own.
     EXPECT_EQ(WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
+    // Only the fixture's start is left to balance, so the first cleanup ends the library and the
+    // second has no start to match. It would succeed if a refused start had been counted.
+    ASSERT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // Leaves the library started for the fixture's own cleanup.
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
 }
 
 TEST_F(WinsockSockets, calls_outside_startup_fail_as_not_initialised) {
@@ -57,9 +64,16 @@
     // in the same way.
     SOCKET other = ws_socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(winsock_open_sockets(), 2);
+    // A nested start and its cleanup leave the fixture's start in force, so nothing is closed yet
+    // and the listener's handle still leads to its socket.
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    ASSERT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(winsock_open_sockets(), 2);
+    EXPECT_EQ(port_of(listener), port);
+    // This cleanup balances the fixture's start and is the one that closes the sockets.
     ASSERT_EQ(WSACleanup(), 0);
     EXPECT_EQ(winsock_open_sockets(), 0);
-    WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     // Starting again does not bring old handles back: both are unknown now, although the program
     // never closed them itself.
